Two disc tests of the command line treat one case of a loop by hand: the "./A.srt" spelling of the first file, and the tenth subtitle block of f.srt. Both should go through the same path as their siblings, with identical inputs and checks, so that nobody has to keep two versions in step.

In the duplicate-file test, the loop runs over four names for the second disc. It compares each one with "./A.srt" to decide whether the path comes from dir.Path().string() + "/./A.srt" or from dir.File(second). That branch is redundant. TempDir::File returns (path_ / name).string(), and operator/ of std::filesystem::path appends a relative name without normalizing it. For a folder /tmp/x, both the branch and dir.File("./A.srt") give /tmp/x/./A.srt, while "B.srt" gives /tmp/x/B.srt as before. Calling dir.File(second) for every name therefore leaves all four command lines as they are. The comment should state that the join does not normalize, because the "./A.srt" case depends on it.

The ten-block film has the same awkwardness. Its loop stops at 9 because the "00:00:0" prefix leaves room for one digit, and the tenth block is then spelled out in full after the loop. The block format is thus written twice, and a change to one copy can miss the other. I let the loop run to 10 and choose the prefix by the number of digits: i = 9 gives 00:00:09 and i = 10 gives 00:00:10.

The line ends need care. Today blocks 1 to 9 end with a blank line and the tenth does not, so simply extending the loop would add a trailing "\r\n" to f.srt. Instead, I write the blank line before every block except the first. Block 9 still ends in "sor 9\r\n", followed by the "\r\n" that now comes with block 10, and the film still ends in "sor 10\r\n". The bytes handed to WriteBytes are the same.

I considered a general helper that formats times, but one conditional is enough for ten rows. No expectation has to change, since the inputs are byte for byte the same, and the existing checks on status and stderr remain the right guard for both loops.

@@ -82,11 +82,9 @@
   ASSERT_EQ(::link(dir.File("A.srt").c_str(), dir.File("B.srt").c_str()), 0);
   std::filesystem::create_symlink("A.srt", dir.File("C.srt"));
   for (const char* second : {"A.srt", "B.srt", "C.srt", "./A.srt"}) {
-    // For "./A.srt" the "/./" segment stays in the path: another spelling of the first file's
-    // name.
-    const std::string secondPath =
-        std::string(second) == "./A.srt" ? dir.Path().string() + "/./A.srt" : dir.File(second);
-    const CliRun run = Call("merge " + Quoted(dir.File("A.srt")) + " " + Quoted(secondPath) + " " +
+    // dir.File joins without normalizing, so "./A.srt" keeps its "/./" segment in the path:
+    // another spelling of the first file's name.
+    const CliRun run = Call("merge " + Quoted(dir.File("A.srt")) + " " + Quoted(dir.File(second)) + " " +
                             Quoted(dir.File("AA.srt")) + " --start 00:00:03,000");
     EXPECT_EQ(run.status, 2) << second;
     EXPECT_EQ(run.err, "Duplikáció\nEzt a feliratot már betöltötte az első file-hoz!\n") << second;
@@ -138,14 +136,14 @@
 
 // The editor takes these in silence; the command line says what the written files show.
 TEST_F(Cli, split_and_merge_name_each_kind_of_silent_change_by_its_row_count_and_first_row) {
-  // Ten blocks, row i from i,000 to i,500 s; the tenth is added by hand because the loop's
-  // "00:00:0" prefix fits one digit only.
+  // Ten blocks, row i from i,000 to i,500 s, with a blank line between blocks and none after the
+  // last.
   std::string ten;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     const std::string s = std::to_string(i);
-    ten += s + "\r\n00:00:0" + s + ",000 --> 00:00:0" + s + ",500\r\nsor " + s + "\r\n\r\n";
+    const std::string at = (i < 10 ? "00:00:0" : "00:00:") + s;
+    ten += (i > 1 ? "\r\n" : "") + s + "\r\n" + at + ",000 --> " + at + ",500\r\nsor " + s + "\r\n";
   }
-  ten += "10\r\n00:00:10,000 --> 00:00:10,500\r\nsor 10\r\n";
   WriteBytes(dir.File("f.srt"), ten);
   // Row 3 has spaces inside its braces and row 4 an oversized end. Splitting at row 2 with start 0
   // shifts by -100: 100 to 0, 200 to 100, 300 to 200; 90, 50 and 60 would fall below zero and
